The timing-line sweep in dmFindTimingLine is hard to follow. Its loop state sits in names such as cnt, bestM, bestVP and lastVar, and the numbers 3, 10 and 2 that decide when the sweep ends and how a turn is weighed stand there without explanation. It is also unclear that a guess can come back unchanged although no turn was accepted. Make the sweep's rules readable from the names and comments, including the order of the turns that sweepTurn gives. This is a readability change only: the sweep must return the same lines as today for the same input.

dmFindTimingLine tries turns from index 0 to 2 * steps, scans along each one and keeps the best. The arithmetic is short, but most of what it means has to be worked out by simulating the loop. The file has no user interface or messages, so the wording that matters here is that of its identifiers and comments. This sweep is where they help the reader least.

The worst case is cnt. It is 0 until a turn passes every test, then it becomes 1, and from then on each further turn increments it, whether or not that turn is accepted. So it is both a flag for having started and a counter that includes the first accepted turn. Three separate rules read it: the early break, the penalty and the condition cnt <= 2. None of them says which of the two roles it relies on. I want one name, countedTurns, with a comment at its declaration that states when it starts.

The literals have the same problem. steps / 3 is where the sweep stops after a first acceptance, stopAfter / 10 + 1 is how long a later turn escapes the penalty, and 2 is the count up to which an accepted turn replaces the best one without comparing scores. The acceptance limits at the top of the file already have named constants with trailing comments, so these three belong there in the same form. A separate heading makes clear that they govern the course of the sweep and not the acceptance of a single scan.

The rule behind cnt <= 2 is the one most likely to be misread. The first accepted turn must win, because bestVP starts at 0.0 and no score can be below the resulting 0. But the turn directly after it also sees cnt equal to 2, so if it is accepted it wins even with a worse score. That looks like an off-by-one error, and I cannot tell from the code whether it is intended. Changing it would change which line is chosen, so I keep it and let the constant's comment state it plainly.

An example with steps = 40 shows the effect. stopAfter is 13 and penaltyFree is 2. Suppose turn 30 is the first to be accepted, with variance 4 over 12 runs: its score is 2 / 12^1.7, about 0.029. Turn 31 is accepted with variance 9 over 12 runs, which scores about 0.044, yet it replaces turn 30 because cnt is 2. Turn 32 has variance 3 and cnt 3, so the penalty is 1, the square root is again 2 and it wins on its score. At turn 42 cnt reaches 13 and the loop breaks.

Under the new names the same input takes the same path. countedTurns is 2 at turn 31 and passes the uncontested condition; at turn 32 the spread is 3 + 1 = 4 and the comparison comes out the same way; at turn 42 the loop ends. I compute the sum of variance and penalty once, as spread, and use it for both the score and the stored best value. The present code writes that sum twice with the same operands, so the floating-point result is identical.

lastVar is a different kind of obstacle. It starts at kNoVarianceYet, 1000.0, and is assigned only after the variance has passed kMaxRunVariance. Its actual value is never used: the check after the loop only asks whether it is still the sentinel, and that works only while kMaxRunVariance stays at or below 1000.0. A boolean, evenRunsSeen, says this directly. Once it is set it stays set, just as lastVar can never return to a failing value, so the failure condition is the same in every case.

That flag also exposes a result that is easy to miss. A scan with nine evaluated runs of 3 pixels each has variance 0 and a total of 27. Against a side length of 100 it presumably covers too little for kMinCoveredShare, so the turn is skipped, but lastVar is already 0. If no other turn does better, bestJ is still steps, and the function returns the guess rather than a failure. With the flag the outcome is the same, and a comment beside the return now says that the guess may be there for want of an accepted turn.

I considered moving the scoring into a small record with its own comparison function. That would hide the link between the counter, the penalty and the uncontested turns, which is exactly what a reader needs to see together. It would also be more restructuring than a readability change should carry. Renaming in place leaves the order of the tests as it is and makes it easy to compare old and new behaviour. I also leave the scan ahead of the early break, because dmRunProfile exposes the last scan and moving it would alter that state.

sweepTurn needs only a comment and a better parameter name. Index 0 gives halfRange, index steps gives no turn, and index 2 * steps gives -halfRange, so the sweep runs from one side through the guess to the other. I use turnIndex rather than step, since step beside steps would be easy to misread. The loop variable gets the same name, and the best one becomes bestIndex.

For callers nothing changes. Candidate analysis stores the returned line for each of the two timing sides, and its statuses 5 and 6 report a side without a timing pattern. The signature stays, the failure still returns the guessed line with kind DM_LINE_FAILED, and dmRotateLine is called with the same turn. No header has to follow, because the new constants are local to this file and take the place of one that was local too.

The present tests of the sweep, including the one on a blank image, should pass without being touched, and I see no need for a new one to accompany this change. If someone later wants to revisit the uncontested second turn, a test that pins the choice between two neighbouring accepted turns with different scores would be the place to start. So would one for the scan that is even but too short, where the guess comes back unchanged. Both describe behaviour that the new comments now state.

@@ -16,7 +16,11 @@
 constexpr int kMinRunsAfterLightStart = 8;    // runCount > 7 when run 0 is light
 constexpr int kMinRunsAfterDarkStart = 7;     // runCount > 6 when run 0 is dark
 constexpr double kModuleCountExponent = 1.7;  // more modules make a pattern more credible
-constexpr double kNoVarianceYet = 1000.0;
+
+// Course of a sweep, in turns counted from the first accepted one (turn 1).
+constexpr int kSweepEndDivisor = 3;      // the sweep ends when the count reaches steps / 3
+constexpr int kPenaltyFreeDivisor = 10;  // up to a tenth of that, plus one, no penalty is added
+constexpr int kUncontestedTurns = 2;     // turns 1 and 2, if accepted, win whatever their score
 
 // Major-axis samples farther than this outside the image are skipped by the
 // scan anyway; the walk jumps over them so that lines far outside cost nothing
@@ -123,9 +127,11 @@
 
 namespace {
 
-double sweepTurn(int j, int steps, double halfRange) {
-    if (j < steps) return halfRange - j * halfRange / steps;
-    return -halfRange * (j - steps) / steps;
+// The turn against the guessed line: halfRange at index 0, none at index
+// steps, -halfRange at index 2 * steps.
+double sweepTurn(int turnIndex, int steps, double halfRange) {
+    if (turnIndex < steps) return halfRange - turnIndex * halfRange / steps;
+    return -halfRange * (turnIndex - steps) / steps;
 }
 
 }  // namespace
@@ -134,17 +140,18 @@
                               CvPoint2D32f from, CvPoint2D32f toward, double halfRange) {
     const RunProfile& profile = runProfile;
     const double sideLength = dmDistance(toward.x, toward.y, from.x, from.y);
-    const int stopAfter = steps / 3;
-    const int penaltyFree = stopAfter / 10 + 1;
-    int cnt = 0;
-    int bestJ = steps;
-    int bestM = 1;
-    double bestVP = 0.0;
-    double lastVar = kNoVarianceYet;
-
-    for (int j = 0; j <= 2 * steps; ++j) {
+    const int stopAfter = steps / kSweepEndDivisor;
+    const int penaltyFree = stopAfter / kPenaltyFreeDivisor + 1;
+    int countedTurns = 0;       // 0 until a turn is accepted, which then counts as 1
+    int bestIndex = steps;      // the guess itself, until a turn is accepted
+    int bestModuleCount = 1;
+    double bestSpread = 0.0;    // run variance plus penalty of the best turn
+    bool evenRunsSeen = false;  // a scan passed kMaxRunVariance, accepted or not
+
+    for (int turnIndex = 0; turnIndex <= 2 * steps; ++turnIndex) {
         const LineEquation turned =
-            j == steps ? line : dmRotateLine(line, sweepTurn(j, steps, halfRange), from);
+            turnIndex == steps ? line
+                               : dmRotateLine(line, sweepTurn(turnIndex, steps, halfRange), from);
         // A segment of the guessed side's length, from the side's start.
         const float s = static_cast<float>(
             sideLength / std::sqrt(1.0 + static_cast<double>(turned.slope) * turned.slope));
@@ -162,9 +169,10 @@
         }
         dmScanRuns(image, a.x, a.y, b.x, b.y, turned);
 
-        if (cnt > 0) {
-            ++cnt;
-            if (cnt >= stopAfter) break;
+        // After the first accepted turn every further one counts, accepted or not.
+        if (countedTurns > 0) {
+            ++countedTurns;
+            if (countedTurns >= stopAfter) break;
         }
 
         const int runCount = profile.runCount;
@@ -173,36 +181,39 @@
         // The light leading run (quiet zone) and the last run (merged with
         // the outside) are no modules.
         const int first = lightStart ? 1 : 0;
-        const int m = runCount - first - 1;
+        const int moduleCount = runCount - first - 1;
         int64_t total = 0;
         int32_t longest = 0;
-        for (int i = first; i < first + m; ++i) {
+        for (int i = first; i < first + moduleCount; ++i) {
             total += profile.runLength[i];
             longest = std::max(longest, profile.runLength[i]);
         }
-        const double mean = static_cast<double>(total) / m;
-        const double var = dmRunVariance(m, mean, &profile.runLength[first]);
-        if (!(var < kMaxRunVariance)) continue;
-        lastVar = var;
+        const double mean = static_cast<double>(total) / moduleCount;
+        const double variance = dmRunVariance(moduleCount, mean, &profile.runLength[first]);
+        if (!(variance < kMaxRunVariance)) continue;
+        evenRunsSeen = true;
         if (!(static_cast<double>(total) > kMinCoveredShare * sideLength)) continue;
         if (!(2.0 * mean > longest)) continue;
 
-        const int penalty = std::max(0, cnt - penaltyFree);
-        const double score = std::sqrt(var + penalty) / std::pow(m, kModuleCountExponent);
-        const double best = std::sqrt(bestVP) / std::pow(bestM, kModuleCountExponent);
-        if (cnt <= 2 || score < best) {
-            bestJ = j;
-            bestM = m;
-            bestVP = var + penalty;
-        }
-        if (cnt == 0) cnt = 1;
-    }
-
-    if (!(lastVar < kMaxRunVariance)) {
+        // The lower score is the better: even runs, many modules, an early turn.
+        const double spread = variance + std::max(0, countedTurns - penaltyFree);
+        const double score = std::sqrt(spread) / std::pow(moduleCount, kModuleCountExponent);
+        const double bestScore =
+            std::sqrt(bestSpread) / std::pow(bestModuleCount, kModuleCountExponent);
+        if (countedTurns <= kUncontestedTurns || score < bestScore) {
+            bestIndex = turnIndex;
+            bestModuleCount = moduleCount;
+            bestSpread = spread;
+        }
+        if (countedTurns == 0) countedTurns = 1;
+    }
+
+    if (!evenRunsSeen) {
         LineEquation failed = line;
         failed.kind = DM_LINE_FAILED;
         return failed;
     }
-    if (bestJ == steps) return line;
-    return dmRotateLine(line, sweepTurn(bestJ, steps, halfRange), from);
-}
+    // The guess itself: the best turn, or kept for want of an accepted one.
+    if (bestIndex == steps) return line;
+    return dmRotateLine(line, sweepTurn(bestIndex, steps, halfRange), from);
+}
